Minimizing an election window ends its periodic refresh for good. After the user restores the window, nothing in this base class starts the poll again, so the window can go on showing outdated figures while looking perfectly normal. On a monitoring screen during a vote that is misleading.

A minimized window should still leave the database alone, but its polling should count as active and continue once the window is restored. If a refresh fell due in the meantime, it should happen right after the restore. Closing or hiding a window from the program must still end its polling.

The fault starts in `hideEvent`, which calls `stopPolling()` for every hide event it receives. The comment there says that a hidden window stops querying and that `activate` in the subclasses starts the poll again. That reasoning is sound for a window that has been closed, because opening it again goes through `activate`. It does not hold for every hide event, though, and the function makes no distinction between them.

Qt sends hide events from two sources. One is the program, through `hide()` or by closing the dialog. The other is the window system, typically when the user minimizes the window, and Qt marks that event as spontaneous. Restoring the window then brings a spontaneous show event. `stopPolling()` clears `m_polling` and stops `m_timer` in both cases, so after a minimize the base class has no record that the window was polling a moment ago.

Whether polling comes back after a restore therefore depends on someone calling `startPolling()`. `FormWindow` documents `activate()` as running on each showing, and a restore is probably not counted as one, since `activate()` is also where windows reset their fields. That still has to be checked in `FormWindow` itself. The solution should not depend on the answer, because a base class that ends its own poll on a minimize ought to be able to continue it too.

The smallest remedy would be to call `stopPolling()` only for hide events that are not spontaneous and do nothing else. Polling would then survive a minimize, but the window would go on querying the server while nobody can see it. The existing comment states the opposite intention, and each booth may be a workstation with its own connection. I want to keep the database quiet during that time and give up only the permanent stop.

Another option is to stop the timer on a spontaneous hide and start it again on the matching show. That leaves a hole: if a subclass calls `startPolling()` while the window is minimized, the timer starts and queries run anyway. It also resets the interval on every restore. I prefer to let the timer run and decide at each timeout whether a poll is allowed. An idle timeout every few seconds costs practically nothing compared with a query.

That decision needs two pieces of state: whether the window system has hidden the window, and whether a timeout was held back meanwhile. The class declaration stays as it is, so I put both into a small `QObject` local to this source file, called `PollGate`. It is a child of the window and installs itself as the window's event filter, which lets it see show and hide events without a new override. It passes each event on, so the window still handles the event as usual.

The timer's `timeout` signal now goes to the gate instead of directly to `tick()`. When the window is not away, the gate calls `tick()`, so the checks on `m_polling` and `m_inPoll` and the swallowing of a failed poll apply as before. When it is away, the gate only notes that a poll is due. Several held-back timeouts collapse into that one flag, which is right because a poll re-reads the current state and has no backlog to work through.

On a spontaneous show with a poll due, the gate queues the poll with `QTimer::singleShot(0, ...)` rather than running it inside the event filter. A poll can run a slow statement or open a box, and neither belongs in the middle of delivering a show event. The queued call goes through the gate's `timeout()` again. If the user minimizes the window once more before it runs, it is held back again, and if polling has ended in between, `tick()` returns without doing anything.

Events from the program need their own treatment. A hide that is not spontaneous clears both flags, and `hideEvent` then calls `stopPolling()` as it does today. This also covers a window that is minimized first and closed afterwards. A show by the program clears both flags too, because `activate` is responsible for the first read on that path and a leftover due poll would only repeat it.

Take the 20000 ms interval that the `FPemilihanPHMJ` window passes, with the timer started at second 0. The user minimizes the window at second 30 and restores it at second 95. At present the poll at second 20 is the last one: the hide at second 30 clears `m_polling`, and no timeout follows unless something calls `startPolling()` again. With the gate, the timeouts at seconds 40, 60 and 80 are held back, one poll runs right after second 95, and the next regular one comes at second 100.

With a shorter absence, say from second 25 to second 32, today's code again loses every later poll. With the gate nothing falls due during those seven seconds, so the restore triggers no query at all and the ordinary timeout at second 40 polls as planned. Repeatedly minimizing and restoring a window therefore does not produce a query each time, and it does not push the next poll back either.

Manual mode keeps its meaning. While `s_manual` is set, `startPolling()` leaves the timer stopped, so the gate receives no timeouts, nothing becomes due, and a restore does not poll. An explicit `tick()` bypasses the gate and polls even when the window is minimized, which suits a caller that asks for a poll directly. One difference is noticeable from outside: `isPolling()` now stays true through a minimize, because polling has been held back and not ended.

A test should pin down both kinds of hide event. With manual polls, a spontaneous hide must leave `isPolling()` true and a plain `hide()` must make it false. For the gate itself, a small test subclass with a short interval and a counting `poll()` works better, with manual polls switched off for that test. Its count must stand still after a spontaneous hide and rise again after the spontaneous show. A window that is minimized and then hidden by the program must not poll afterwards.

@@ -5,17 +5,26 @@
  * polling and not already inside a poll, and it swallows any std::exception. s_manual is shared by
  * every window; while it is set, startPolling never starts the timer, so polls happen only through
  * explicit tick() calls.
+ *
+ * Two kinds of hiding are told apart. When the program hides or closes the window, polling ends.
+ * When the window system hides it (the user minimizes it), polling stays on, but PollGate holds the
+ * timer's polls back until the window is restored.
  */
 #include "gui/evote/ElectionWindow.h"
 
 #include "core/DbError.h"
 #include "core/evote/Election.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +40,51 @@
     font.setBold(true);
     label->setFont(font);
 }
+
+// Stands between a window's poll timer and its poll. While the window system has the window hidden
+// (minimized), a timeout only marks a poll as due; the restore then runs one poll, however many
+// timeouts were held back. Child of the window it watches.
+class PollGate : public QObject
+{
+public:
+    PollGate(QWidget *window, std::function<void()> poll)
+        : QObject(window), m_poll(std::move(poll))
+    {
+        window->installEventFilter(this);
+    }
+
+    void timeout()
+    {
+        if (m_away)
+            m_due = true;
+        else
+            m_poll();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // A hide by the program ends the polling, so nothing stays due after it.
+            m_away = event->spontaneous();
+            if (!m_away)
+                m_due = false;
+        } else if (event->type() == QEvent::Show) {
+            // Queued, because a poll may open a box and must not do so inside the show event. A
+            // show by the program needs no poll from here: activate reads then.
+            if (m_due && event->spontaneous())
+                QTimer::singleShot(0, this, [this] { timeout(); });
+            m_away = false;
+            m_due = false;
+        }
+        // Only watched: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_poll;
+    bool m_away = false;   // hidden by the window system, not by the program
+    bool m_due = false;    // a timeout was held back while away
+};
 
 }
 
@@ -68,7 +122,9 @@
     // With an interval of 0, startPolling leaves m_polling false, so neither the timer nor tick()
     // ever polls.
     m_timer.setInterval(pollMs);
-    connect(&m_timer, &QTimer::timeout, this, &ElectionWindow::tick);
+    // The timer polls through the gate; an explicit tick() does not pass it.
+    auto *gate = new PollGate(this, [this] { tick(); });
+    connect(&m_timer, &QTimer::timeout, gate, [gate] { gate->timeout(); });
 }
 
 QLabel *ElectionWindow::addValueRow(const QString &caption, const QString &objectName, int larger)
@@ -112,6 +168,8 @@
     // m_polling is set even in manual mode, so an explicit tick() still polls while the timer
     // stays stopped.
     m_polling = m_timer.interval() > 0;
+    // The timer may also start while the window is minimized: the gate holds its polls back until
+    // the restore.
     if (m_polling && !s_manual)
         m_timer.start();
 }
@@ -140,7 +198,11 @@
 
 void ElectionWindow::hideEvent(QHideEvent *event)
 {
-    // A hidden window stops querying; activate in the subclasses starts the poll again.
-    stopPolling();
+    // A window hidden by the program stops polling; activate in the subclasses starts the poll
+    // again. A spontaneous hide comes from the window system (the window was minimized), and
+    // restoring the window is no new showing that would start the poll. So polling stays on then,
+    // and the gate keeps the window from querying until it is restored.
+    if (!event->spontaneous())
+        stopPolling();
     FormWindow::hideEvent(event);
 }
